The ReplyFraming tests check when a reply is complete or can only end at close, but they ignore what `feed` answers: how many of the bytes it was given belong to the reply. A wrong count would pass unnoticed, and the caller could then keep bytes that follow the reply or drop bytes of it.

Have the tests pin that count for framed replies fed whole, byte by byte, and with further bytes after the end, wherever that stream is cut in two. Also pin it for replies that end only at close and for the endless header line. The existing checks stay.

`feed` has two outcomes. It moves the framing forward, which `complete()` and `endsAtClose()` make visible, and it returns how many of the bytes it was given belong to the reply. The tests look at the first outcome only. In `bytesUntilComplete`, in both loops over `replies` and in the endless header test, `feed` is called as a bare statement and its result is dropped.

That return value matters as much as the state. The contract of `feed` is that it answers all of the bytes, or fewer when the reply ends among them, and that whatever follows the end is not part of the reply. The code that fetches a service reply probably uses this count to decide how much of a receive buffer to keep. If the count were one too high at the end of a body, a stray byte would be kept with the reply. If it were too low after the framing gave up, part of a readable document would be lost. Neither mistake changes `complete()` or `endsAtClose()`, so the present checks would still pass.

There is a related gap in how the end of a reply is reached. `bytesUntilComplete` feeds single bytes, so the last byte of a reply always arrives alone, and the bytes after it come in a separate call. The other check feeds exactly `reply.size()` bytes. So no present check hands `feed` a buffer in which the reply ends partway. That is the one case in which the count must be smaller than the size passed in while still being greater than zero.

The smallest step is to compare the result of the calls that already exist. In the byte loop each call must return 1, and the call after completion must return 0. The whole-reply call must return `reply.size()`. I keep the bytes fed after the end as they are, the 17 bytes of `HTTP/1.1 200 OK\r\n`, but give them the name `kNextBytes`, because several tests now need them. An unfinished reply is the better choice here. If the framing wrongly started over, it would be left waiting for headers, and `complete()` would turn false. A full reply without a body could finish again and hide that from the state check.

For the buffer in which the reply ends partway, I want the same list of framed replies that the existing test uses, because it covers the different ways a reply can end. Copying the list would let the two copies drift apart, and putting the new checks into the existing loop would make one test answer two questions. So the list becomes the result of `framedReplies()`, which returns a `std::vector<std::string>`, and both tests iterate over it. The entries themselves stay as they are.

The new test appends `kNextBytes` to each reply and first feeds the whole stream in one call, which must answer `reply.size()`. It then cuts the stream in two at each position from 1 to one before its end. The first call must answer the smaller of the cut and `reply.size()`, `complete()` must be true exactly when the cut is at or past the end of the reply, and the second call must answer whatever remains of the reply. Two pieces are enough for this purpose, since the byte loop already covers the finest division. The replies are short, so trying each cut should cost little.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long, so the stream is 57 bytes. Today its 40 bytes are fed in one call and only `complete()` is checked. An answer of 39 or 41 from `feed` would go unnoticed. In the new test, a cut at 39 expects 39 with the reply not yet complete, and then 1 from the 18 bytes that are left. A cut at 45 expects 40 with the reply complete, and then 0 from the remaining 12 bytes.

A reply that ends only at close is the opposite case: nothing can be trimmed from it, because only the server's close marks the end. The entry with `Broken header line` is 58 bytes long. Today the test checks only that it is not complete and that it ends at close. Now the call must also answer 58, even though the framing gives up before the last of those bytes. The 17 bytes fed afterwards must be counted in full, and `endsAtClose()` must still hold, although they look like the start of a fresh reply.

The endless header line gets the same treatment. Its `start` is 20 bytes, after which the framing must not have given up yet, so I check that `endsAtClose()` is still false at that point. The filler is 102400 bytes, and the framing gives up somewhere inside it. I do not pin where, because that limit is an internal choice. What must hold is that the call answers all 102400 bytes and that later bytes count too.

Failures should be easy to place. The byte and cut checks print their position, and `SCOPED_TRACE` names the reply. I leave out calls with a size of zero, since they say nothing about where a reply ends. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the shared list. All the expected values follow from the contract of `feed`, so the framing itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/service_fixture.h"
 
@@ -10,16 +12,21 @@
 
 using service::ReplyFraming;
 
+// What may follow a reply on its connection. It is left unfinished, so that a
+// framing that wrongly started over would be neither complete nor at its close.
+const std::string kNextBytes = "HTTP/1.1 200 OK\r\n";
+
 // Feeds `reply` one byte at a time and returns how many bytes it took until the
-// framing said complete (0 when it never did). On the way it must not give up,
-// and bytes after the end must change nothing.
+// framing said complete (0 when it never did). On the way it must not give up
+// and must count each byte as the reply's; bytes after the end must not be
+// counted and must change nothing.
 size_t bytesUntilComplete(const std::string& reply) {
   ReplyFraming framing;
   for (size_t i = 0; i < reply.size(); ++i) {
-    framing.feed(&reply[i], 1);
+    EXPECT_EQ(framing.feed(&reply[i], 1), 1u) << "at byte " << i;
     EXPECT_FALSE(framing.endsAtClose()) << "at byte " << i;
     if (framing.complete()) {
-      framing.feed("HTTP/1.1 200 OK\r\n", 17);
+      EXPECT_EQ(framing.feed(kNextBytes.data(), kNextBytes.size()), 0u);
       EXPECT_TRUE(framing.complete());
       return i + 1;
     }
@@ -27,9 +34,10 @@
   return 0;
 }
 
-TEST(ReplyFraming, CompletesExactlyAtTheLastByteOfAFramedReply) {
+// Replies that end by their own framing, each exactly at its last byte.
+std::vector<std::string> framedReplies() {
   const std::string body = "<userdata><validated status=\"true\"/></userdata>";
-  const std::string replies[] = {
+  return {
       testsupport::httpReply(body),
       testsupport::chunkedReply(body, 7),
       testsupport::chunkedReply(body, 1000),
@@ -47,12 +55,33 @@
       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n<p>no</p>",
   };
-  for (const std::string& reply : replies) {
+}
+
+TEST(ReplyFraming, CompletesExactlyAtTheLastByteOfAFramedReply) {
+  for (const std::string& reply : framedReplies()) {
     SCOPED_TRACE(reply);
     EXPECT_EQ(bytesUntilComplete(reply), reply.size());
     ReplyFraming framing;
-    framing.feed(reply.data(), reply.size());
+    EXPECT_EQ(framing.feed(reply.data(), reply.size()), reply.size());
     EXPECT_TRUE(framing.complete());
+  }
+}
+
+TEST(ReplyFraming, CountsOnlyTheReplysBytesWhereverTheStreamIsCut) {
+  for (const std::string& reply : framedReplies()) {
+    SCOPED_TRACE(reply);
+    const std::string stream = reply + kNextBytes;
+    ReplyFraming whole;
+    EXPECT_EQ(whole.feed(stream.data(), stream.size()), reply.size());
+    EXPECT_TRUE(whole.complete());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      ReplyFraming framing;
+      const size_t inFirst = std::min(cut, reply.size());
+      EXPECT_EQ(framing.feed(stream.data(), cut), inFirst) << "cut at " << cut;
+      EXPECT_EQ(framing.complete(), cut >= reply.size()) << "cut at " << cut;
+      EXPECT_EQ(framing.feed(stream.data() + cut, stream.size() - cut), reply.size() - inFirst) << "cut at " << cut;
+      EXPECT_TRUE(framing.complete()) << "cut at " << cut;
+    }
   }
 }
 
@@ -75,7 +104,11 @@
   };
   for (const std::string& reply : replies) {
     ReplyFraming framing;
-    framing.feed(reply.data(), reply.size());
+    EXPECT_EQ(framing.feed(reply.data(), reply.size()), reply.size()) << reply;
+    EXPECT_FALSE(framing.complete()) << reply;
+    EXPECT_TRUE(framing.endsAtClose()) << reply;
+    // Until the close, whatever comes is the reply's, whatever it looks like.
+    EXPECT_EQ(framing.feed(kNextBytes.data(), kNextBytes.size()), kNextBytes.size()) << reply;
     EXPECT_FALSE(framing.complete()) << reply;
     EXPECT_TRUE(framing.endsAtClose()) << reply;
   }
@@ -84,9 +117,13 @@
 TEST(ReplyFraming, GivesUpOnAnEndlessHeaderLine) {
   ReplyFraming framing;
   const std::string start = "HTTP/1.1 200 OK\r\nX: ";
-  framing.feed(start.data(), start.size());
+  EXPECT_EQ(framing.feed(start.data(), start.size()), start.size());
+  EXPECT_FALSE(framing.endsAtClose());
   const std::string filler(100 * 1024, 'a');
-  framing.feed(filler.data(), filler.size());
+  // Given up somewhere inside the filler, all of which is still the reply's.
+  EXPECT_EQ(framing.feed(filler.data(), filler.size()), filler.size());
+  EXPECT_TRUE(framing.endsAtClose());
+  EXPECT_EQ(framing.feed(kNextBytes.data(), kNextBytes.size()), kNextBytes.size());
   EXPECT_TRUE(framing.endsAtClose());
 }
 
